The activation tests in GameActivationTest repeat themselves. Where a test checks that a second activation or deactivation has no further effect, the same call stands on two adjacent lines, which reads like a copying slip and is easily "cleaned up" into a weaker test. The checks that count log lines also spell out the captured message list each time, which buries the text and number that matter. Make the deliberate repetition explicit and the log counts short to read. Every existing check must keep its expected value and its failure text, and still fail at its own line in the test.

These tests lean on one property: activating an active app, or deactivating a deactivated one, does nothing more. They exercise it by making the same call twice and then expecting the effects of one. At present that is two identical adjacent statements, such as gGame.Deactivate(false) followed by gGame.Deactivate(false). The first test has a comment explaining the pair, but the suspension test and the resource test repeat gGame.Deactivate(true) without saying that the repetition is intended. If someone removes one of the two calls, everything still passes and the property is no longer tested.

The second repetition is in the log checks. Each counted message goes through Count(m_log.Messages(), ...), with the expected number at the far end of the line. The message list is the same argument every time, so it tells the reader nothing. The fixture already has Handled, which wraps the flush and the read of a sound command's count, and the log count deserves the same treatment.

I add three small members beside Handled. Logged takes a prefix and returns Count over m_log.Messages(). DeactivateTwice and ActivateTwice take the suspend flag and make the corresponding call on gGame twice, with one comment above them saying why. The name then carries the intent at every place that uses it, and dropping the second call becomes a visible decision rather than a tidy-up.

I considered going further and folding the checks into a helper, for instance one that deactivates and then verifies the sound counts, the pause switch and the delegate calls. I decide against it because the two halves of the first test differ in the command they count, in the fade offset (fades + 1 against fades + 2) and in the expected state of gSoundPauseSwitch.paused. Such a helper would need several parameters, and a failure would be reported at a line inside the helper instead of in the test. With helpers that only act or return a number, each EXPECT_EQ stays in the test body and reports its own line. A single helper taking both a direction and a suspend flag is also worse, since two bare booleans at the call are hard to read.

The resource test shows that the values are unchanged. After unloading is turned on, the present lines call gGame.Deactivate(true) twice and expect Count(m_log.Messages(), "Unloading resources on deactivation") to be 1. With the new lines, DeactivateTwice(true) makes the same two calls and Logged("Unloading resources on deactivation") evaluates the same Count, so it is again 1. After one activation and one more suspension both forms expect 2. If the second call of the pair wrongly unloaded again, the first count would be 2 and the check would fail in either form.

Not every call should become a pair. In the resource test the activation that reloads, and the suspension that follows it, are single calls today, and I leave them single. Doubling them would probably pass, but it would change what the test does, and this is meant to be a pure tidy-up. The order of calls and checks also stays as it is, which matters because the delegate strings and the log counts accumulate through a test.

The checks built on m_log.Contains stay too. They assert that a message is absent, and EXPECT_FALSE already says that plainly. Count matches messages that start with the given prefix, whereas Contains probably looks anywhere in the text, so replacing one with the other could narrow the check. Logged keeps the prefix rule, and its comment says so.

Nothing outside the fixture and its three tests has to change. Count is a static function of the base fixture and Messages is already called there from a const member, so Logged can be const. It returns size_t as Count does, so the comparisons with 1u and 2u keep their types. No new test is needed: the existing expectations pin down the behaviour, and the streamed explanations, such as "reloaded, so unloaded again", remain attached to the same checks.

@@ -33,6 +33,20 @@
         gSoundEngine->Flush();
         return gSoundEngine->GetHandledCount(command);
     }
+    // How many captured log messages start with the prefix.
+    size_t Logged(const std::string& prefix) const { return Count(m_log.Messages(), prefix); }
+    // The repeated call is the point of these two: it must do nothing, so the checks after them
+    // expect the effects of a single call.
+    void DeactivateTwice(bool suspend)
+    {
+        gGame.Deactivate(suspend);
+        gGame.Deactivate(suspend);
+    }
+    void ActivateTwice(bool suspend)
+    {
+        gGame.Activate(suspend);
+        gGame.Activate(suspend);
+    }
 };
 } // namespace
 
@@ -46,23 +60,21 @@
 
     // Deactivating twice must post one pause and one fade, log once and call the delegate once:
     // the second call on a deactivated app does nothing.
-    gGame.Deactivate(false);
-    gGame.Deactivate(false);
+    DeactivateTwice(false);
     EXPECT_TRUE(gGame.IsDeactivated());
     EXPECT_EQ(Handled(SOUND_COMMAND_PAUSE_FOR_DEACTIVATION), 1u);
     EXPECT_EQ(Handled(SOUND_COMMAND_FADE_MASTER), fades + 1);
     EXPECT_TRUE(gSoundPauseSwitch.paused);
-    EXPECT_EQ(Count(m_log.Messages(), "Deactivating the app"), 1u);
+    EXPECT_EQ(Logged("Deactivating the app"), 1u);
     EXPECT_EQ(m_delegate.Joined(), "OnAppDeactivate:0;");
 
     // Two activations likewise give one resume, one more fade, one log line and one delegate call.
-    gGame.Activate(false);
-    gGame.Activate(false);
+    ActivateTwice(false);
     EXPECT_FALSE(gGame.IsDeactivated());
     EXPECT_EQ(Handled(SOUND_COMMAND_RESUME_AFTER_ACTIVATION), 1u);
     EXPECT_EQ(Handled(SOUND_COMMAND_FADE_MASTER), fades + 2);
     EXPECT_FALSE(gSoundPauseSwitch.paused);
-    EXPECT_EQ(Count(m_log.Messages(), "Activating the app"), 1u);
+    EXPECT_EQ(Logged("Activating the app"), 1u);
     EXPECT_EQ(m_delegate.Joined(), "OnAppDeactivate:0;OnAppActivate:0;");
 }
 
@@ -72,8 +84,7 @@
     gGame.GetInputManager().BeginTap(5, 0.5f, 0.5f);
     // Deactivate(true) sets only the suspended flag: IsDeactivated stays false and no sound pause
     // is posted.
-    gGame.Deactivate(true);
-    gGame.Deactivate(true);
+    DeactivateTwice(true);
     EXPECT_TRUE(gGame.IsSuspended());
     EXPECT_FALSE(gGame.IsDeactivated());
     EXPECT_EQ(Handled(SOUND_COMMAND_PAUSE_FOR_DEACTIVATION), 0u);
@@ -81,8 +92,7 @@
     // The ended tap stays in the list with its source set to kNoTapSource, hence the count check
     // before indexing it.
     EXPECT_EQ(gGame.GetInputManager().GetTaps()[0].source, InputManager::kNoTapSource) << "every tap ended";
-    gGame.Activate(true);
-    gGame.Activate(true);
+    ActivateTwice(true);
     EXPECT_FALSE(gGame.IsSuspended());
     EXPECT_EQ(m_delegate.Joined(), "OnAppDeactivate:1;OnAppActivate:1;");
     EXPECT_FALSE(m_log.Contains("Activating the app"));
@@ -97,15 +107,14 @@
     gGame.Activate(true);
     EXPECT_FALSE(m_log.Contains("Unloading resources on deactivation")) << "only once the game asks for it";
     gGame.SetUnloadOnDeactivation(true);
+    DeactivateTwice(true);
+    EXPECT_EQ(Logged("Unloading resources on deactivation"), 1u);
+    // With no loading screen to show, unloading only hides it, logged once as a NULL screen.
+    EXPECT_EQ(Logged("NorvexRenderer::SetLoadingScreen NULL"), 1u) << "no screen to show, one hide";
+    gGame.Activate(true);
+    EXPECT_EQ(Logged("Loading unloaded resources"), 1u);
     gGame.Deactivate(true);
-    gGame.Deactivate(true);
-    EXPECT_EQ(Count(m_log.Messages(), "Unloading resources on deactivation"), 1u);
-    // With no loading screen to show, unloading only hides it, logged once as a NULL screen.
-    EXPECT_EQ(Count(m_log.Messages(), "NorvexRenderer::SetLoadingScreen NULL"), 1u) << "no screen to show, one hide";
-    gGame.Activate(true);
-    EXPECT_EQ(Count(m_log.Messages(), "Loading unloaded resources"), 1u);
-    gGame.Deactivate(true);
-    EXPECT_EQ(Count(m_log.Messages(), "Unloading resources on deactivation"), 2u) << "reloaded, so unloaded again";
+    EXPECT_EQ(Logged("Unloading resources on deactivation"), 2u) << "reloaded, so unloaded again";
     gGame.Activate(true);
     // Resets the game's unload flag so later tests do not unload on suspension.
     gGame.SetUnloadOnDeactivation(false);
